The guide grid tells nothing about a place under the mouse. A five-minute programme gets a cell far too narrow for its title, and the only way to learn what it is, when it runs or whether the archive has it is to make it current. Resting the mouse on a programme should show its title, its times and whether it is in the archive. On a channel name it should show the full name and what is known to run there now, and on the hours it should show the day. A tip must not outlive a move of the cells. The accessible description must keep its present text.

The grid already knows how to describe a programme, but it does so for one cell only. `describeCurrent()` puts together the title, the span from `spanText()` and "in the archive" for the current programme, and the result becomes the accessible description. Someone who only points at another cell gets nothing, because the constructor sets up the viewport for painting and connects the clock and the titles, but nothing there answers Qt's request for a tool tip.

This matters because of the scale. At 224 pixels an hour, a programme of five minutes gets a cell about 18 pixels wide, which holds two or three characters. To read its title today, the user has to make the cell current, and that moves the selection merely to find out what is there.

The class declares no `viewportEvent()` override, and the change should stay inside this source file. An event filter on the viewport fits that limit. It is a small `QObject` local to the file that needs no signals and therefore no `Q_OBJECT`. It reacts to `QEvent::ToolTip` alone and passes every other event to the base class, so mouse and paint events take the same way as before. The viewport is its parent, so its lifetime needs no further care.

The alternative would be to call `setToolTip()` whenever the current cell changes. That would show the text of the current programme wherever the mouse happens to be, which is wrong for every other cell. The tip has to be computed for the position in the help event, at the moment when Qt asks for it.

For that I want a plain structure, `TipFinder`, that holds the layout, the entries, the titles, the zone and the present time, and answers for a position. The constructor passes the filter a lambda that builds this structure anew for each request. `gridLayout()` reflects the latest scroll on every call, so the finder cannot work with an old geometry. The titles are only read with `schedule()`, so hovering asks the guide for nothing.

There are three kinds of places. In the header, the tip is the day of the time under the mouse, written by `dayText()`. The guide view's day box follows `shownDay()`, which is the day at the left edge, so the hours after midnight belong to a day that the box does not name. In the names column, the tip is the channel's whole name, followed by the running programme if its title is already here. In the cells, it is the programme at that row and time. The corner above the names, the area below the last row and a gap in the guide have no tip.

A case with values: on some channel "News" runs from 20:15 to 20:20, and the mouse rests on its cell at 20:17. Under the present lines nothing appears. With the finder, `programmeIn()` returns "News", and the tip has "News" in bold above "20:15 - 20:20". At 21:00 the programme has stopped, and if `archiveHolds()` accepts it, a third line says "in the archive".

The text for a programme should have one source. I move the title, the span and the archive remark into `programmeTexts()`, which both `describeCurrent()` and the cell tip use. The description still joins its parts with a comma and a space, so a current row named "Channel 5" gives "Channel 5, News, 20:15 - 20:20" before and after. That also keeps the comparison that guards `currentChanged()` as it is. The string "in the archive" stays in the translation context of `GuideGrid`, so existing translations still apply.

The same reasoning holds for the two lookups behind it. `currentProgramme()` finds the programme at a time in a schedule, and `isCurrentInArchive()` combines "has stopped" with `archiveHolds()`. Both become free functions, `programmeIn()` and `isInArchive()`, and the members call them with the current time and the current schedule. The comparison `stop <= now` moves over unchanged, so a programme that still runs does not count as archived, neither in the tip nor in the description.

Titles and names come from outside, and `QToolTip` guesses whether a text is rich. A title such as "Tom & <Jerry>" must read as written. So the tip is always rich text with every line escaped: the title becomes "Tom &amp; &lt;Jerry&gt;" in the markup and shows as the original characters. Rich text also lets a long title wrap. Empty lines are dropped first, so a programme without a title still shows its span.

Direction needs care. The layout calculates places for writing from left to right, and the input code already maps mouse positions with `unmirrored()`. The lambda does the same with the position of the help event. The resulting area has to go the opposite way: when the widget is right to left, `layout.mirrored()` converts it back to viewport pixels. Without this, the tip would be tied to the wrong part of the viewport and would vanish at the first mouse move.

The area handed to `QToolTip::showText()` is the visible part of the cell, the name or the day. While the mouse stays inside it, the tip may stay; when the mouse leaves it, Qt takes the tip away. A cell can reach under the names or the header, so I intersect it with `layout.cells()`. A name is cut to the column below the header for the same reason.

Scrolling by keyboard is the case that Qt does not cover by itself: the mouse rests while the cells move, and the tip would then describe a programme that is somewhere else. `scrollContentsBy()` therefore hides the tip. `updateScrollBars()` does so too, since it sets new ranges from the layout and is probably the common path for new entries, another size or another font. Because the tool tip is global to the application, `hideTipOver()` only acts when the viewport is under the mouse, so another widget's tip is left alone.

When there is no tip, the filter hides any old one and ignores the event, which is the usual Qt pattern and lets a parent widget offer its own tip. It still returns true, because the request has been dealt with at the viewport.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the title and span over a programme, the absence of a tip in a gap and below the last row, the full name over the names column, the day over the hours, and an escaped title. It should also check that the tip for a programme is the same in a right-to-left layout at the mirrored place, and that hovering changes neither `currentRow()` nor the accessible description.

@@ -5,7 +5,9 @@
  * recomputed, the accessible description is refreshed and the viewport repaints. Each move of the
  * current cell goes through makeCurrent(), which clamps row and time, scrolls the row into view
  * and updates the description. gridLayout() is rebuilt from the font metrics and the scroll bar
- * values on every call, so it always reflects the latest scroll.
+ * values on every call, so it always reflects the latest scroll. Where the mouse rests, a tip tells
+ * of the programme, the channel or the day at that place, whatever the current cell is; the tip
+ * goes when the cells move.
  */
 #include "ui/GuideGrid.h"
 
@@ -16,10 +18,14 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +43,163 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+/// What runs at a time; nothing in a gap of the schedule.
+std::optional<GuideProgramme> programmeIn(const GuideSchedule &schedule, qint64 time)
+{
+    const qsizetype index = programmeAt(schedule.programmes, time);
+    return index >= 0 ? std::optional(schedule.programmes.at(index)) : std::nullopt;
+}
+
+/// Only a programme that has already stopped can be in the archive; one that runs or is still to
+/// come never counts.
+bool isInArchive(const GuideProgramme &programme, const CatchUpRules &rules, qint64 now)
+{
+    return programme.stop <= now &&
+           archiveHolds(rules, {programme.start, programme.stop, QString(), now});
+}
+
+/// The title, the span and, where it applies, that the archive holds the programme.
+QStringList programmeTexts(const GuideProgramme &programme, const CatchUpRules &rules, qint64 now,
+                           const QTimeZone &zone)
+{
+    QStringList texts{programme.title, spanText(programme, zone)};
+    if (isInArchive(programme, rules, now)) {
+        texts << GuideGrid::tr("in the archive");
+    }
+    return texts;
+}
+
+/// The lines one below the other, the first one bold. They are escaped, because a title may look
+/// like markup; as rich text, long ones wrap.
+QString tipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    for (QString &line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+    return lines.join(QLatin1String("<br>"));
+}
+
+/// What a place tells when the mouse rests on it.
+struct Tip
+{
+    QString text;
+    QRect area; ///< the tip goes when the mouse leaves it
+};
+
+/// Finds the tips of a grid that looks as the layout tells. Places and areas are those of the
+/// layout, for writing from left to right.
+struct TipFinder
+{
+    const GuideGridLayout &layout;
+    const ShownEntries &entries;
+    const GuideTitles &titles;
+    const QTimeZone &zone;
+    qint64 now;
+
+    /// Nothing in the corner above the names, below the last row and in a gap of the guide.
+    std::optional<Tip> at(const QPoint &place) const
+    {
+        const bool besideNames = place.x() >= layout.namesWidth;
+        if (place.y() < layout.headerHeight) {
+            return besideNames ? std::optional(ofHours(place.x())) : std::nullopt;
+        }
+        const int row = layout.rowAt(place.y());
+        if (row < 0) {
+            return std::nullopt;
+        }
+        return besideNames ? ofCell(row, layout.timeAt(place.x())) : std::optional(ofChannel(row));
+    }
+
+    /// The day of the hours at a place: after midnight it is not the one at the left edge.
+    Tip ofHours(int x) const
+    {
+        const QDate day = dayOf(layout.timeAt(x), zone);
+        const int left = std::max(layout.xOf(startOfDay(day, zone)), layout.namesWidth);
+        const int right =
+            std::min(layout.xOf(startOfDay(day.addDays(1), zone)), layout.viewport.width());
+        return {tipText({dayText(day, dayOf(now, zone))}),
+                QRect(left, 0, right - left, layout.headerHeight)};
+    }
+
+    /// The whole name, and what runs there now if its title is here.
+    Tip ofChannel(int row) const
+    {
+        const MediaItem &item = entries.at(row);
+        QStringList lines{item.name.toString()};
+        const GuideSchedule schedule = titles.schedule(item.id.toString(), now, now);
+        if (const std::optional<GuideProgramme> programme = programmeIn(schedule, now)) {
+            lines << GuideGrid::tr("Now: %1").arg(programme->title) << spanText(*programme, zone);
+        }
+        // A row that is scrolled halfway out reaches under the header.
+        const QRect names(0, layout.headerHeight, layout.namesWidth,
+                          layout.viewport.height() - layout.headerHeight);
+        return {tipText(lines), layout.nameOf(row).intersected(names)};
+    }
+
+    std::optional<Tip> ofCell(int row, qint64 time) const
+    {
+        const GuideSchedule schedule = titles.schedule(entries.at(row).id.toString(), time, time);
+        const std::optional<GuideProgramme> programme = programmeIn(schedule, time);
+        if (!programme) {
+            return std::nullopt;
+        }
+        // Only the visible part: the cell may reach under the names and the header.
+        const QRect cell = layout.cellOf(row, programme->start, programme->stop);
+        return Tip{tipText(programmeTexts(*programme, schedule.entry.catchUp, now, zone)),
+                   cell.intersected(layout.cells())};
+    }
+};
+
+/// Answers when Qt asks a viewport for a tip, and leaves all other events alone.
+class TipFilter final : public QObject
+{
+public:
+    /// Place and area are pixels of the viewport.
+    using TipAt = std::function<std::optional<Tip>(const QPoint &)>;
+
+    /// Belongs to the viewport.
+    TipFilter(QWidget *ofViewport, const TipAt &tipAtPlace)
+        : QObject(ofViewport)
+        , viewport(ofViewport)
+        , tipAt(tipAtPlace)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<Tip> tip = tipAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip->text, viewport, tip->area);
+        } else {
+            QToolTip::hideText();
+            // A parent may have a tip of its own.
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QWidget *viewport;
+    TipAt tipAt;
+};
+
+/// All widgets share one tip: that of another widget stays.
+void hideTipOver(const QWidget &widget)
+{
+    if (widget.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 GuideGrid::GuideGrid(QWidget *parent)
@@ -49,6 +212,17 @@
     // paintEvent() fills the damaged rectangle with the base colour itself, so Qt need not clear
     // the background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new TipFilter(viewport(), [this](const QPoint &place) {
+        const GuideGridLayout layout = gridLayout();
+        const TipFinder finder{layout, entries, *titles, zone, currentTime()};
+        std::optional<Tip> tip = finder.at(unmirrored(place));
+        // The finder's area is for writing from left to right, but the mouse is compared with what
+        // is on screen.
+        if (tip && isRightToLeft()) {
+            tip->area = layout.mirrored(tip->area);
+        }
+        return tip;
+    });
     clock.setInterval(clockInterval);
     connect(&clock, &QTimer::timeout, this, &GuideGrid::followClock);
     connect(titles, &GuideTitles::arrived, this, &GuideGrid::takeTitles);
@@ -87,20 +261,14 @@
 std::optional<GuideProgramme> GuideGrid::currentProgramme() const
 {
     // currentSchedule(0) asks for just the current time, and it is empty when there is no row.
-    const QList<GuideProgramme> programmes = currentSchedule(0).programmes;
-    const qsizetype index = programmeAt(programmes, time);
-    return index >= 0 ? std::optional(programmes.at(index)) : std::nullopt;
+    return programmeIn(currentSchedule(0), time);
 }
 
 bool GuideGrid::isCurrentInArchive() const
 {
     const std::optional<GuideProgramme> programme = currentProgramme();
-    const qint64 now = currentTime();
-    // Only a programme that has already stopped can be in the archive; one that runs or is still
-    // to come never counts.
-    return programme && programme->stop <= now &&
-           archiveHolds(currentSchedule(0).entry.catchUp,
-                        {programme->start, programme->stop, QString(), now});
+    return programme &&
+           isInArchive(*programme, currentSchedule(0).entry.catchUp, currentTime());
 }
 
 void GuideGrid::setCurrentRow(int newRow)
@@ -217,6 +385,8 @@
 void GuideGrid::updateScrollBars()
 {
     const GuideGridLayout layout = gridLayout();
+    // Other ranges mean other cells, or cells of another size, below a mouse that rests.
+    hideTipOver(*viewport());
     constexpr int stepsPerHour = 6;
     horizontalScrollBar()->setRange(0, layout.mostX());
     horizontalScrollBar()->setPageStep(layout.cells().width());
@@ -237,10 +407,7 @@
     // With a programme the text is its title, its span and whether the archive holds it; in a gap
     // only the clock time of the current cell.
     if (const std::optional<GuideProgramme> programme = currentProgramme()) {
-        parts << programme->title << spanText(*programme, zone);
-        if (isCurrentInArchive()) {
-            parts << tr("in the archive");
-        }
+        parts << programmeTexts(*programme, currentSchedule(0).entry.catchUp, currentTime(), zone);
     } else if (row >= 0) {
         parts << clockText(time, zone);
     }
@@ -260,6 +427,8 @@
 
 void GuideGrid::scrollContentsBy(int dx, int dy)
 {
+    // By key the cells move below a mouse that rests, and its tip would tell of another cell.
+    hideTipOver(*viewport());
     if (dx == 0) {
         const int header = gridLayout().headerHeight;
         // Vertically the names move with the cells, so everything below the header is shifted in
